flood_share_bench gives one share per rate, averaged over the flood and the time the window then needs to catch up. A long, cheap catch-up can therefore hide a flood that nearly fills a core while its lines arrive. The floor it is compared with covers only about a tenth of a second, because a quiet run ends almost at once. We want the floor watched for as long as a flood lasts, and each rate's report to show the cost while lines came, while catching up, and in the busiest second. The aim and the exit code should keep judging the whole-run share.

The benchmark starts a clock and reads threadCpuSeconds() once the writer thread is running. It then waits until the writer is done and nothing is unsent or unhandled, runs the loop for another 100 ms, and divides the CPU time used by the time passed. The result is a single number per run. It is correct as an average, but it covers two different situations: the window while lines keep arriving, and the window working off what is left after the last line was sent.

That mixture matters because the window does not have to keep pace. LogView can declare itself backlogged, and the partner's next lines then wait until it has shown the earlier ones. At a high rate, lines can therefore still be queued when the writer stops, and the run goes on until they are handled. The longer and cheaper that tail is, the lower the average becomes, although the player at the window feels the flood itself.

Some made-up figures show the effect. Say the thread uses 2.4 s of CPU during a 3 s flood and 0.3 s during the 3 s after it. The present code computes 2.7 over 6 and gets 45 % of a core, which is within the aim of 50 % above a floor near zero. Nothing in the output says that the window ran at 80 % while the lines came. With the run split, the same figures read 80 % while the lines came and 10 % catching up, and the busiest second is about 80 % or more.

The floor has a weakness of its own. The quiet run passes a rate of -1, so the writer's loop condition is false at the first check, and done becomes true at once. The wait then ends within a check or so, and only runFor(100) is left. The floor therefore rests on roughly 0.1 s, while every flood is measured over 3 s or more.

A window so short is at the mercy of whatever falls into it. A single 10 ms piece of work reads as about 10 % of a core if it lands in that tenth of a second, and as nothing if it lands just outside. Over 3.1 s the same piece of work is about 0.3 %. Since the floor is subtracted from every flood, its noise passes straight into every verdict. A busiest second of the floor would also have no meaning in a run shorter than a second.

So the quiet partner has to stay quiet for the flood's seconds. The writer already computes the end of the flood, so it can sleep until that moment when the rate is negative and then fall through the loop as it does today. The connection stays open, nothing is sent, and the rest of the measurement needs no special case. The cost is about three more seconds per invocation, which is small beside the floods.

For the parts of a run I need CPU readings taken along the way, not only at the two ends. I put these in a small class, CpuTrack, which holds the clock, a timer and a list of samples, each with the time and the thread's CPU time. The timer has to live on the window's thread, because threadCpuSeconds() uses RUSAGE_THREAD and so reports on the calling thread. A separate sampling thread would measure itself.

Sampling from the measured thread has one consequence: when the thread is stuck in a long handler, the timer cannot fire and the samples lie further apart. That does not make them wrong, because each sample records the actual time and CPU time at which it was taken. A stretch between two samples is therefore always a true average over its real length, and the code must divide by that length and not by the nominal interval.

The busiest second is the highest share over stretches that start at some sample and end at the first sample at least one second later. With a sample every 50 ms, such a stretch is normally a little over a second, and it is longer only when the thread was blocked. Both ends only move forward, so one pass over the samples is enough. Fixed one-second buckets would be simpler, but a burst across a boundary would be split between two of them and look half as heavy.

A run may also be shorter than a second, for instance when a write fails early and the writer gives up. No stretch is long enough then, so the whole run's share is the sensible answer, and the function returns that instead of zero.

The boundary between flood and catch-up is the moment the window's thread sees done. I add a wait for done alone, take a sample, and leave the existing wait for the drained connection as it stands. That wait still checks done as well, so it stays correct if the first one times out. The new wait has its own limit of 120 seconds, so a run that never finishes can now wait twice as long. The catch-up part includes the closing 100 ms, because lines that were read but not yet shown may still be put into the document then.

The timer does add some work to the measured thread: twenty samples a second, each one getrusage call and one append. The loop in runUntil already checks its condition every 5 ms, so this is a small addition. It is also present in the floor and in the floods alike, so the subtraction largely removes it.

I considered holding the aim against the busiest second instead. That would be a stricter promise than the one written at the top of the program, and it could turn a passing rate into a missed one without any change in the window. The aim therefore stays on the whole run's share above the floor, met is computed as before, and the parts are printed for reading only. The comment on the aim should say so, because there will now be several shares to confuse it with.

What a reader should check is mostly arithmetic. The two parts, weighted by their seconds, must add up to the whole run's share, since they meet at one shared sample. The busiest figure should be no lower than the whole run's, apart from small edge effects of the sampling. The floor line should report about 3.1 s. It now also prints its duration, so a quiet run that ends too early shows at once, and each rate gets a second line below its existing one, whose wording does not change.

@@ -6,10 +6,16 @@
 // window's thread over the time passed; afterwards every line must be in the
 // log, in order.
 //
+// Beside the share of the whole run stand those of its parts: while the lines
+// came, while the window caught up after the last of them, and in the busiest
+// second, which an average over a long catching up would hide. The quiet
+// window is watched for as long as a flood lasts.
+//
 //   flood_share_bench [LINES_PER_SECOND...]   (default 5000 20000 0; 0: as fast as loopback goes)
 //
-// Aim: at most half a core above the floor at every rate. Exit code 1 when
-// missed, or when a line is missing.
+// Aim: at most half a core above the floor at every rate, over the whole run;
+// the parts are for reading only. Exit code 1 when missed, or when a line is
+// missing.
 #include "support/raw_partner.h"
 #include "support/test_ports.h"
 #include "support/test_window.h"
@@ -30,9 +36,11 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -42,6 +50,8 @@
 constexpr quint16 FirstPort = TestPorts::FloodShareBench.first;
 constexpr int FloodSeconds = 3;
 constexpr double AimShareAboveFloor = 0.5;
+constexpr int SampleMilliseconds = 50;
+constexpr double BusiestStretchSeconds = 1.0;
 
 double threadCpuSeconds()
 {
@@ -49,6 +59,63 @@
     ::getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The CPU time of the thread it lives on against the clock, sampled from that
+// thread's event loop, so that the parts of a run can be told apart. While the
+// thread is too busy to run its timers the samples lie further apart; each
+// still holds the time and the CPU time it was really taken at.
+class CpuTrack {
+public:
+    CpuTrack()
+    {
+        clock.start();
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { sample(); });
+        timer.start(SampleMilliseconds);
+    }
+
+    // Takes a sample now; its place among the samples.
+    std::size_t sample()
+    {
+        samples.push_back({clock.nsecsElapsed() / 1e9, threadCpuSeconds()});
+        return samples.size() - 1;
+    }
+
+    double secondsBetween(std::size_t from, std::size_t to) const { return samples[to].seconds - samples[from].seconds; }
+
+    double shareBetween(std::size_t from, std::size_t to) const
+    {
+        return (samples[to].cpu - samples[from].cpu) / secondsBetween(from, to);
+    }
+
+    // The highest share over a stretch of a second, or of as little more as
+    // the samples allow; the share of the whole when that is shorter. Needs
+    // two samples at least.
+    double busiestShare() const
+    {
+        const std::size_t last = samples.size() - 1;
+        if (secondsBetween(0, last) < BusiestStretchSeconds)
+            return shareBetween(0, last);
+        double busiest = 0;
+        std::size_t to = 0;
+        for (std::size_t from = 0; from < last; ++from) {
+            while (to < last && secondsBetween(from, to) < BusiestStretchSeconds)
+                ++to;
+            if (secondsBetween(from, to) < BusiestStretchSeconds)
+                break;
+            busiest = std::max(busiest, shareBetween(from, to));
+        }
+        return busiest;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        double cpu;
+    };
+    QElapsedTimer clock;
+    QTimer timer;
+    std::vector<Sample> samples;
+};
 
 void runFor(int milliseconds)
 {
@@ -93,14 +160,20 @@
 }
 
 struct Share {
-    double share = 0;
+    double share = 0;  // over the whole run: what the aim is for
     double seconds = 0;
+    double floodShare = 0;  // while the lines came
+    double floodSeconds = 0;
+    double catchUpShare = 0;  // from the last line sent to the end of the run
+    double catchUpSeconds = 0;
+    double busiestShare = 0;  // in the busiest second
     int lines = 0;
     bool allInOrder = true;
 };
 
 // A window as host, a partner that sends `rate` lines a second (0: as fast
-// as it can) for the flood's seconds, or nothing when `rate` is negative.
+// as it can) for the flood's seconds, or stays quiet as long when `rate` is
+// negative.
 Share measure(const QString& folder, quint16 port, int rate)
 {
     MainWindow window(testWindowOptions(folder, port, drawHostStarts(true)));
@@ -124,6 +197,8 @@
     std::thread writer([&] {
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(FloodSeconds);
+        if (rate < 0)
+            std::this_thread::sleep_until(end);
         for (int line = 0; rate >= 0 && std::chrono::steady_clock::now() < end; ++line) {
             if (rate > 0)
                 std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(line) * 1'000'000 / rate));
@@ -133,13 +208,13 @@
         }
         done = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = threadCpuSeconds();
+    CpuTrack track;
+    const std::size_t started = track.sample();
+    runUntil([&] { return done.load(); }, 120'000);
+    const std::size_t floodOver = track.sample();
     runUntil([&] { return done && unsentBy(partner) == 0 && bytesNotYetHandled(window) == 0; }, 120'000);
     runFor(100);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const double share = (threadCpuSeconds() - cpuBefore) / seconds;
+    const std::size_t ended = track.sample();
     writer.join();
 
     // Each log line is a run of whole chat lines as one read brought them.
@@ -151,7 +226,26 @@
     // Past the log's bound its oldest lines have gone: what is left is the end of the flood.
     const bool whole = log->textLength() < LogBound().textBudget ? shown == QString::fromLatin1(expected)
                                                                   : QString::fromLatin1(expected).endsWith(shown);
-    return {share, seconds, sent, whole};
+    return {
+        .share = track.shareBetween(started, ended),
+        .seconds = track.secondsBetween(started, ended),
+        .floodShare = track.shareBetween(started, floodOver),
+        .floodSeconds = track.secondsBetween(started, floodOver),
+        .catchUpShare = track.shareBetween(floodOver, ended),
+        .catchUpSeconds = track.secondsBetween(floodOver, ended),
+        .busiestShare = track.busiestShare(),
+        .lines = sent,
+        .allInOrder = whole,
+    };
+}
+
+// The parts of a flood's run, on a line below its verdict.
+void printParts(const Share& flood, const Share& floor)
+{
+    std::printf("       while the lines came, %.1f s: %.1f %% of a core; catching up, %.1f s: %.1f %%; "
+                "busiest second: %.1f %%, %.1f above the floor's\n",
+                flood.floodSeconds, flood.floodShare * 100, flood.catchUpSeconds, flood.catchUpShare * 100,
+                flood.busiestShare * 100, (flood.busiestShare - floor.busiestShare) * 100);
 }
 
 } // namespace
@@ -169,7 +263,8 @@
         rates = {5000, 20'000, 0};
     quint16 port = FirstPort;
     const Share floor = measure(folder.path(), port++, -1);
-    std::printf("floor, the partner quiet: %.1f %% of a core\n", floor.share * 100);
+    std::printf("floor, the partner quiet for %.1f s: %.1f %% of a core, %.1f %% in the busiest second\n", floor.seconds,
+                floor.share * 100, floor.busiestShare * 100);
     int missed = 0;
     for (const int rate : rates) {
         const Share flood = measure(folder.path(), port++, rate);
@@ -180,6 +275,7 @@
                     rate, flood.lines / double(FloodSeconds), flood.seconds, flood.share * 100, (flood.share - floor.share) * 100,
                     AimShareAboveFloor * 100, flood.allInOrder ? "all in order" : "MISSING OR OUT OF ORDER",
                     met ? "met" : "MISSED");
+        printParts(flood, floor);
         std::fflush(stdout);
     }
     return missed == 0 ? 0 : 1;
